When TarvoDefrag is given several drives on one command line, the console run ends with a single exit status for the whole list. Status 2 or 3 says that something failed or that the run was stopped, but not which drives were finished and which still need a run. At the end of a run over more than one drive, the terminal should list each drive as completed, not completed or not started, with a count of the completed ones. Runs with a single drive or with QUIET should print no such list, and exit statuses must stay as they are.

At the end of Run, the drive list of the chosen method goes into m_outcome.ExitStatus, and the resulting int is all that Run passes on about the individual drives. ExitStatus answers 3 when the run was stopped, 0 when every drive completed and nothing failed, and 2 otherwise. For a list of one drive that is a full answer. For a list of several drives it merges separate results into one number, so the user cannot tell from it where to continue.

The information is already there. CRunOutcome has Completed for a single drive, and MethodOf, which is empty when no method was started on a drive. These two queries give three useful results: completed, started but not completed, and never started. The last distinction matters most after a stop signal, because the drives behind the interrupted one were never touched. I test Completed first, so a drive that counts as completed is reported that way whatever MethodOf says about it.

Suppose the COMPLETE list is C, D and E, C completes, and the run is stopped while D is being worked on. Today ExitStatus gives 3, and the lines at the end of Run return that value without naming a drive. With the change the status is still 3, but the terminal first shows "Drives of the COMPLETE run:", then "C: completed", "D: not completed" and "E: not started" on indented lines, and finally "Completed: 1 of 3."

There is one case where the list alone would be confusing. ExitStatus also gives 2 when every drive completed but some failure was reported along the way. A SPACE run over C and D could then show two completed drives and "Completed: 2 of 2." next to a failing status. I therefore pass the status to the summary, which adds the line "A failure was also reported during the run." when all drives are completed and the status is kExitDriveFailed. A stopped run needs no such line, because OnStopSignal already announces the stop.

I considered printing a result as each drive ends, from the report observer. That observer may run on a worker thread, and the lines would scroll away between progress output during a long run. It also could not mention drives that were never started. Printing once, after the status is computed, keeps the output on the UI thread and uses the same drives list that the status is judged over, so the two cannot refer to different drives.

The summary is limited to lists with more than one drive, since the exit status already covers a single drive. It is also skipped when record.quiet is set, because someone who asks for QUIET should not get additional lines. Everything goes through m_progress.PrintLine, so it lands on standard error like the other console messages, and nothing new appears on standard output. A script that captures standard error from a run over several drives will see the additional lines, which is the intended visible difference.

The heading needs the name of the method, and Run already chooses between "COMPLETE" and "SPACE" for its message about a method that is not part of the build. I give that choice a local name and use it in both places, which leaves the text of the existing message unchanged. The drive lists hold bare letters such as "C", whereas CRunOutcome keeps completed drives as "C:", so the summary appends the colon before it asks. Completed probably compares its argument directly with those stored names, and that should be checked against its implementation.

A test should pin down the three results with a list in which one drive completes, one starts without completing and one never starts, together with the count line and the unchanged exit status. It should also check that a single drive and a QUIET run print no summary. A further case should report a failure although every drive completes, and expect both status 2 and the line about the failure. Finally, it is worth confirming that PrintLine does not bring back the progress line at this late point, which it probably does not once Finish has run.

@@ -2,6 +2,8 @@
 #include "programs/TarvoDefrag/ConsoleFrontEnd.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -9,12 +11,40 @@
 
 namespace tarvo::programs {
 
+namespace {
+
+// What became of one drive ("C:") of the list.
+const char* DriveResult(const CRunOutcome& outcome, const std::string& drive) {
+    if (outcome.Completed(drive)) return "completed";
+    return outcome.MethodOf(drive).empty() ? "not started" : "not completed";
+}
+
+// Lists the result of each drive, which the one exit status of the run cannot tell apart.
+void PrintDriveSummary(CConsoleProgress& progress, const CRunOutcome& outcome, const app::DriveList& drives,
+                       const char* method, int status) {
+    progress.PrintLine(std::string("Drives of the ") + method + " run:");
+    size_t completed = 0;
+    for (const std::string& letter : drives) {
+        // The list holds bare letters, the outcome names its drives with the colon.
+        const std::string drive = letter + ":";
+        if (outcome.Completed(drive)) ++completed;
+        progress.PrintLine("  " + drive + " " + DriveResult(outcome, drive));
+    }
+    progress.PrintLine("Completed: " + std::to_string(completed) + " of " + std::to_string(drives.size()) + ".");
+    // A reported failure gives kExitDriveFailed even when every drive completed.
+    if (completed == drives.size() && status == kExitDriveFailed)
+        progress.PrintLine("A failure was also reported during the run.");
+}
+
+}  // namespace
+
 // Runs the command-line lists in a terminal. Run builds the controller on the UI thread's message
 // loop, starts a watcher thread, posts the start of the command-line run and runs the loop until
 // something quits it. The watcher waits synchronously for the stop signals, which must already be
 // blocked in every thread, and posts each one to the loop, so OnStopSignal always runs on the UI
 // thread. Engine report messages feed the outcome, which gives the exit status for the chosen
-// drive list once the loop has ended. The destructor removes the observer, then wakes the watcher
+// drive list once the loop has ended. A run over several drives also ends with the result of each
+// drive, unless QUIET was given. The destructor removes the observer, then wakes the watcher
 // with SIGUSR1 and joins it.
 sigset_t StopSignals() {
     sigset_t set;
@@ -97,9 +127,9 @@
     const app::CommandLineRecord& record = application.Record();
     const control::WorkerEntries entries = control::EngineWorkerEntries();
     const bool complete = record.completeSeen;
+    const char* const method = complete ? "COMPLETE" : "SPACE";
     if (entries.ForMode(complete ? control::kModeComplete : control::kModeSpace) == nullptr) {
-        m_progress.PrintLine(std::string("TarvoDefrag: the ") + (complete ? "COMPLETE" : "SPACE") +
-                             " method is not part of this build yet.");
+        m_progress.PrintLine(std::string("TarvoDefrag: the ") + method + " method is not part of this build yet.");
         return kExitDriveFailed;
     }
     engine::SetEngineReportObserver(
@@ -131,6 +161,8 @@
     // The status is judged over the drive list of the method that was run, COMPLETE when it was
     // seen, SPACE otherwise.
     const int status = m_outcome.ExitStatus(drives);
+    // For a single drive the exit status says it all.
+    if (drives.size() > 1 && !record.quiet) PrintDriveSummary(m_progress, m_outcome, drives, method, status);
     m_doc.reset();
     return status;
 }
